The motion tests do not check what Play does to a ping-pong motion that is already on its way back. Cover that case: the motion should start over with a forward cycle from scaleA, and the interrupted cycle should no longer move the object.

ObjectMotion documents Play as restarting from the first cycle, and says that the cycle routine ends with Stop, another Play, or disabling the component. The check just above OperationsAreBoundByName pins a fresh first cycle, but OperationsAreBoundByName itself calls Play on a motion created with playOnEnable false, so nothing is running at that moment. A Play that kept the inverted direction, or left the old routine running beside the new one, would probably go unnoticed.

I interrupt the motion on its way back, because there a wrong restart gives a clearly different scale. With scaleA 1, scaleB 2, a cycleDuration of 0.5 and Linear easing, the inverted cycle starts at frame 32, so frame 40 is at progress 8/30 and the scale is about 1.733. If Play changed nothing, the next frame would give about 1.7, and a restart that stayed inverted would give 2. A correct restart gives 1 and then grows by 1/30 per frame. Interrupting a forward cycle would not show whether the direction is reset.

The growth check alone could miss a surviving routine whose writes are overwritten by the new one in the same frame. The test therefore calls Stop after 15 restarted frames, when the scale is about 1.467, and runs 5 more frames. Those are frames 56 to 60, in which the old inverted cycle would still be stepping, at about 1.2 in frame 56. An unchanged scale therefore shows that the interrupted cycle is gone. Checking only IsPlaying would not be enough, since it reads just the handle that the component currently holds.

The test first confirms that the scale is shrinking, so a change in the timeline cannot quietly turn it into a forward-cycle test. It stays well short of the end of the restarted cycle, which avoids depending on the rounding of the last step. The opening comment that lists the covered topics has to mention restarts too.

@@ -1,4 +1,4 @@
-// Object motions: the ping-pong, loop and one-shot cycle timelines, clamped curves, markers.
+// Object motions: the ping-pong, loop and one-shot cycle timelines, restarts, clamped curves, markers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -195,6 +195,26 @@
     EXPECT_FLOAT_EQ(go->transform().localScale.x, 1.f);  // a fresh first cycle
 }
 
+TEST(ScaleToScaleMotion, PlayOnTheWayBackRestartsForward) {
+    Engine e;
+    GameObject* go;
+    auto* m = MakeMotion<ScaleToScaleMotion>(e, R"({"scaleA": [1, 1, 1], "scaleB": [2, 2, 2],
+        "cycleDuration": 0.5, "wrapMode": 4, "easingType": {"Easing": "Linear"}})",
+                                             &go);
+    // The inverted cycle starts in frame 32, so frame 40 is well inside it.
+    std::vector<float> before = Record(e, go->transform(), 40);
+    ASSERT_LT(before[39], before[38]);
+    m->Play();
+    std::vector<float> after = Record(e, go->transform(), 15);
+    EXPECT_FLOAT_EQ(after[0], 1.f);  // an inverted first cycle would start at 2
+    for (int i = 1; i < 15; ++i) EXPECT_GT(after[i], after[i - 1]) << i;
+    // The interrupted cycle would have stepped until frame 60. If it still ran beside the new one,
+    // Stop would not reach it and the scale would go on changing.
+    m->Stop();
+    e.RunFrames(5);
+    EXPECT_EQ(go->transform().localScale.x, after.back());
+}
+
 TEST(ScaleToScaleMotion, OperationsAreBoundByName) {
     Engine e;
     GameObject* go;
